The photo list tests read the library only with an empty browsing filter, although the page sends folders, dates, people, tags, map areas and content kinds. A list that ignores the filter, or sections and stacks that hold photos the filtered list leaves out, would pass unnoticed. Please cover the filtered list: which photos it holds, their order, the folders it names, what its sections and stacks contain, the text the page receives, and a filter that matches nothing. Checks on the unfiltered list must stay as strict as they are, and the program itself must not change.

The fixture already anticipates filtered reads: Run takes a `const Filter& filter = {}` and hands it to Query. The calls I am about to touch pass only the group, however, and the comparison with Ids passes `{}` as well. So the filter argument travels through the helper without any check depending on it. If Query dropped the filter on one path, these checks would still be green.

That matters because one call to Query makes several reads. It fetches the rows, derives the folder list from them, and adds sections or stacks for some groupings. The contract in the headers is that all of these start from the same condition. A slip in one of them gives the page a section with an id that has no row, or a folder nobody can open from the list. Only a library where the filter actually leaves photos out can show such a slip.

The cases belong here rather than with the tests of the SQL condition. The condition alone probably has its own tests, but they cannot tell whether Query passes it on to each part of the result. So I read through Run and look at the finished Data, and I do not inspect SQL text. Where the expected ids are few I write them out, and where the data is random I let SQLite supply them.

Two small additions to the fixture carry most of the new checks. The seven grouping names that the empty-library test spells out become `kGroups`, because three loops now need them. GroupedIds collects the ids of all sections and stacks of a Data into a set. A set suits this purpose because a photo with two persons may well appear in two sections, and the question is only which photos occur. The order inside a section or stack is deliberately not part of that check.

The simplest filtered result is the empty one. I add one photo in `/s` and ask for the folder `/none`. For every grouping the text must be the same as for an empty library, with four empty lists and no null. If the sections ignored the filter, grouping "type" would put a section holding the one photo into that text, and the comparison would fail. The present loop cannot notice this, since its library has no photo at all.

The folder filter gets a test of its own, because it also affects how rows refer to folders. The library holds photos in `/trip`, `/trip/day`, `/trip-old` and `/else`. With the folder `/trip`, the list by folder has to be the photo in `/trip` followed by the one in `/trip/day`, and dirs has to hold just those two folders. `/trip-old` shares the leading characters but is not below `/trip`, so a plain prefix comparison would be caught.

The same data read newest first puts the photo of `/trip/day`, taken at 300, before the one of `/trip`, taken at 100. The folder indexes must then be 0 and 1 in that order, with dirs reversed to match. If folders were numbered before filtering, `/else` would come first, because its photo is the newest at 500, and the index check would fail.

Two more photos lie inside `/trip` and still must not appear. One is the motion part of a Live Photo, stored with kind "live". The other is a byte-identical copy whose keeper sits in `/else`. The rule for hidden copies looks at the keeper's evidence and not at the filter, so the copy stays hidden even though its keeper is outside the chosen folder. One could wish for the opposite behaviour, which is a good reason to pin down what the program promises today.

For dates, the boundaries are the interesting part: the lower bound is inclusive and the upper one exclusive. With photos at 999, 1000, 1999 and 2000, the window from 1000 to 2000 must give 1999 and 1000, newest first. I also check each bound alone. An undated photo is added only after the check that uses just the upper bound, because the filter's description does not say whether a missing time counts as before it. With a lower bound above zero the undated photo has to stay out, and that is what I assert.

People, tags, map area and content fit into one table over four photos. The "all" and "any" modes need data where they differ: with both persons, "all" leaves one photo and "any" leaves three. The area is given as west, south, east, north around a point at latitude 48.1 and longitude 11.5, so swapped coordinates would miss it. One case combines a person with a content kind, so that two conditions have to hold together. For each case, the list under every grouping must hold the same photos, and no section or stack may go beyond them.

In the grouping test the two existing photos are as alike as that test needs: same camera, one second apart, hashes 0xFF and 0xFE. After its present checks I add a third photo, equally alike, in `/t`. Filtered to `/s`, each of the five groupings must hold exactly the first two photos. A stack or camera section built without the filter would pull in the third. Adding it last leaves the earlier expectation of two photos untouched.

The random comparison gains most from a small extension. Today `sql_ids("p.taken_at DESC, p.id DESC")` selects all visible photos, and the list read with no filter is compared with it. I give sql_ids a second argument, a condition that defaults to `1`, so a call with only an order still selects the same ids. A case with the filter from 1010 to 1020 then pairs with `p.taken_at >= 1010 AND p.taken_at < 1020`, and both sides must agree in folder order, in date order and through Ids.

I keep the unfiltered comparison as the first entry of that loop, so nothing is lost. The folder entries use `/a b`, whose neighbours in byte order include `/a`, `/a-b` and `/a/b`, and one entry combines it with a time window. Each entry also requires the reference to be non-empty, since two empty lists would agree without proving anything. The conditions are written by hand instead of being taken from Where, because a reference built by the code under test would repeat its mistakes.

Finally, the agreement between PreparedJson and ToJson runs on the real rows both unfiltered and with the folder `/t`, where only the second photo remains. The comment at the top of the file should mention the filter too. Otherwise the only new dependencies are two standard headers, `<algorithm>` for std::includes and `<set>`. What still has to be confirmed is a full run of the suite, since the expectations rest on the documented meaning of the filter fields.

@@ -1,17 +1,20 @@
 /*
  * Checks the photo list from the database rows to the text the page receives: the six values of a
- * row, the two list orders, the sections and stacks of each grouping, and the agreement of ToJson
- * with PreparedJson. Photos go in through the LibraryTest fixture, Run reads them back as Data,
- * and IdsOf reduces the rows to ids where only the order matters. SQLite's own ORDER BY serves as
- * the reference for orders that the code applies in memory.
+ * row, the two list orders, the sections and stacks of each grouping, what a browsing filter leaves
+ * of all these, and the agreement of ToJson with PreparedJson. Photos go in through the LibraryTest
+ * fixture, Run reads them back as Data, IdsOf reduces the rows to ids where only the order matters,
+ * and GroupedIds does the same for sections and stacks. SQLite's own WHERE and ORDER BY serve as
+ * the reference for filtered lists and for orders that the code applies in memory.
  */
 #include "library/query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 
 #include "base/json.h"
 #include "base/path_text.h"
@@ -36,15 +39,36 @@
     for (const PhotoRow& r : d.photos) ids.push_back(r[0]);
     return ids;
   }
+  // The photos that occur in any section or stack. A set, because a photo may be in two sections.
+  static std::set<int64_t> GroupedIds(const Data& d) {
+    std::set<int64_t> ids;
+    for (const Section& s : d.sections) ids.insert(s.ids.begin(), s.ids.end());
+    for (const std::vector<int64_t>& stack : d.stacks) ids.insert(stack.begin(), stack.end());
+    return ids;
+  }
+
+  // Both list orders and every grouping that adds sections or stacks.
+  static constexpr const char* kGroups[] = {"folder", "type",    "event", "camera",
+                                            "person", "similar", "month"};
 };
 
 // "month" is no grouping with sections; it takes the plain newest-first path. The expected text
 // has sections before stacks although ToJson sets them the other way round, because nlohmann's
 // objects keep their keys sorted.
 TEST_F(QueryTest, EmptyLibraryGivesEmptyListsNeverNull) {
-  for (const char* group : {"folder", "type", "event", "camera", "person", "similar", "month"}) {
+  for (const char* group : kGroups) {
     Data d = Run(group);
     nlohmann::json j = ToJson(d);
+    EXPECT_EQ(j.dump(), R"({"dirs":[],"photos":[],"sections":[],"stacks":[]})") << group;
+  }
+}
+
+// A filter that no photo passes must look like an empty library, without sections left over from
+// the photos it keeps out.
+TEST_F(QueryTest, FilterWithoutMatchesGivesEmptyListsNeverNull) {
+  AddPhoto({.path = "/s/1.jpg", .taken_at = 1000, .camera = "Cam"});
+  for (const char* group : kGroups) {
+    nlohmann::json j = ToJson(Run(group, {.folder = "/none"}));
     EXPECT_EQ(j.dump(), R"({"dirs":[],"photos":[],"sections":[],"stacks":[]})") << group;
   }
 }
@@ -79,9 +103,13 @@
   // stack to write.
   AddPhoto({.path = "/s/1.jpg", .taken_at = 1000, .camera = "Cam", .visual_hash = 0xFF});
   AddPhoto({.path = "/t/2.mp4", .taken_at = 1001, .camera = "Cam", .visual_hash = 0xFE});
-  for (const char* group : {"folder", "month", "camera", "similar"}) {
-    Data d = Run(group);
-    EXPECT_EQ(base::PageJsonText(PreparedJson(d)), base::PageJsonText(ToJson(d))) << group;
+  // The folder "/t" leaves only the second photo.
+  for (const Filter& filter : {Filter{}, Filter{.folder = "/t"}}) {
+    for (const char* group : {"folder", "month", "camera", "similar"}) {
+      Data d = Run(group, filter);
+      EXPECT_EQ(base::PageJsonText(PreparedJson(d)), base::PageJsonText(ToJson(d)))
+          << group << " in \"" << filter.folder << "\"";
+    }
   }
 }
 
@@ -158,6 +186,93 @@
     EXPECT_TRUE(d.sections.empty() && d.stacks.empty()) << group;
     EXPECT_EQ(d.photos.size(), 2u);
   }
+  // A third photo, as similar as the first two but in another folder: with the filter on "/s" no
+  // section or stack may pull it in.
+  const std::vector<int64_t> first_two = IdsOf(Run("month"));
+  AddPhoto({.path = "/t/3.jpg", .taken_at = 1002, .camera = "Cam", .visual_hash = 0xFD});
+  for (const char* group : {"type", "event", "camera", "person", "similar"}) {
+    EXPECT_EQ(GroupedIds(Run(group, {.folder = "/s"})),
+              std::set<int64_t>(first_two.begin(), first_two.end()))
+        << group;
+  }
+}
+
+// The filtered list names only the folders of its own rows, numbered as those rows meet them.
+TEST_F(QueryTest, FolderFilterKeepsTheSubtreeAndItsFolders) {
+  int64_t top = AddPhoto({.path = "/trip/1.jpg", .taken_at = 100});
+  int64_t below = AddPhoto({.path = "/trip/day/2.jpg", .taken_at = 300});
+  // Shares the leading characters, but is not below "/trip".
+  AddPhoto({.path = "/trip-old/3.jpg", .taken_at = 400});
+  int64_t outside = AddPhoto({.path = "/else/4.jpg", .taken_at = 500});
+  // Inside the folder, yet never listed: a Live Photo's motion part, and a copy that stays hidden
+  // although its keeper is outside the folder.
+  AddPhoto({.path = "/trip/5.mov", .taken_at = 250, .kind = "live"});
+  int64_t copy = AddPhoto({.path = "/trip/6.jpg", .taken_at = 200});
+  Fingerprint(outside, "same", outside);
+  Fingerprint(copy, "same", outside);
+
+  Data by_folder = Run("folder", {.folder = "/trip"});
+  EXPECT_EQ(IdsOf(by_folder), (std::vector<int64_t>{top, below}));
+  EXPECT_EQ(by_folder.dirs, (std::vector<std::string>{"/trip", "/trip/day"}));
+  Data by_date = Run("month", {.folder = "/trip"});
+  ASSERT_EQ(IdsOf(by_date), (std::vector<int64_t>{below, top}));
+  EXPECT_EQ(by_date.dirs, (std::vector<std::string>{"/trip/day", "/trip"}));
+  EXPECT_EQ(by_date.photos[0][1], 0);
+  EXPECT_EQ(by_date.photos[1][1], 1);
+}
+
+TEST_F(QueryTest, DateFilterIncludesItsStartAndExcludesItsEnd) {
+  int64_t before = AddAt(999), start = AddAt(1000), last = AddAt(1999), end = AddAt(2000);
+  EXPECT_EQ(IdsOf(Run("month", {.to = 2000})), (std::vector<int64_t>{last, start, before}));
+  // An undated photo is never at or after a start.
+  AddPhoto({.path = "/p/undated.jpg", .taken_at = std::nullopt});
+  EXPECT_EQ(IdsOf(Run("month", {.from = 1000})), (std::vector<int64_t>{end, last, start}));
+  EXPECT_EQ(IdsOf(Run("month", {.from = 1000, .to = 2000})), (std::vector<int64_t>{last, start}));
+}
+
+TEST_F(QueryTest, PeopleTagsAreaAndContentNarrowListAndGroups) {
+  int64_t placed = AddPhoto({.path = "/p/1.jpg", .taken_at = 1000, .lat = 48.1, .lon = 11.5});
+  int64_t shot = AddPhoto({.path = "/p/2.png", .taken_at = 2000, .content = "screenshot"});
+  int64_t art = AddPhoto(
+      {.path = "/p/3.png", .taken_at = 3000, .lat = -33.9, .lon = 151.2, .content = "graphic"});
+  int64_t plain = AddPhoto({.path = "/p/4.jpg", .taken_at = 4000});
+  int64_t one = AddPerson("One"), two = AddPerson("Two");
+  AddFace(placed, one);
+  AddFace(shot, one);
+  AddFace(shot, two);
+  AddFace(art, two);
+  int64_t sea = AddTag("sea"), sun = AddTag("sun");
+  Tag(placed, sea);
+  Tag(shot, sea);
+  Tag(shot, sun);
+  Tag(plain, sun);
+  struct Case {
+    const char* name;
+    Filter filter;
+    std::vector<int64_t> want;  // newest first
+  };
+  const std::vector<Case> cases = {
+      {"one person", {.people = {one}}, {shot, placed}},
+      {"all people", {.people = {one, two}, .people_mode = "all"}, {shot}},
+      {"any people", {.people = {one, two}, .people_mode = "any"}, {art, shot, placed}},
+      {"all tags", {.tags = {sea, sun}, .tags_mode = "all"}, {shot}},
+      {"any tags", {.tags = {sea, sun}, .tags_mode = "any"}, {plain, shot, placed}},
+      {"area", {.area = {11.0, 48.0, 12.0, 49.0}}, {placed}},
+      {"content", {.content = "screenshot"}, {shot}},
+      {"person and content", {.people = {one}, .content = "photo"}, {placed}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IdsOf(Run("month", c.filter)), c.want) << c.name;
+    const std::set<int64_t> want(c.want.begin(), c.want.end());
+    for (const char* group : kGroups) {
+      Data d = Run(group, c.filter);
+      std::vector<int64_t> ids = IdsOf(d);
+      EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()), want) << c.name << ", " << group;
+      std::set<int64_t> grouped = GroupedIds(d);
+      EXPECT_TRUE(std::includes(want.begin(), want.end(), grouped.begin(), grouped.end()))
+          << c.name << ", " << group;
+    }
+  }
 }
 
 // The list orders are applied in memory; on random data with ties, undated and negative times,
@@ -210,12 +325,12 @@
         break;
     }
   }
-  auto sql_ids = [&](const std::string& order) {
+  auto sql_ids = [&](const std::string& order, const std::string& where = "1") {
     std::vector<int64_t> ids;
     auto rows = db_->Query(
         "SELECT p.id FROM photos p WHERE p.status = 'done' AND p.kind != "
-        "'live' AND p.id IN (SELECT id FROM visible_photos) ORDER BY " +
-        order);
+        "'live' AND p.id IN (SELECT id FROM visible_photos) AND (" +
+        where + ") ORDER BY " + order);
     EXPECT_TRUE(rows);
     while (rows && *rows->Next()) ids.push_back(rows->Int64(0));
     return ids;
@@ -223,11 +338,30 @@
   // Makes sure that more than 20 of the 400 photos are hidden, or the comparisons below would not
   // test the hidden copies.
   ASSERT_LT(sql_ids("p.id").size(), 380u) << "some photos should be hidden copies";
-  EXPECT_EQ(IdsOf(Run("folder")), sql_ids("p.dir, p.taken_at, p.id"));
-  EXPECT_EQ(IdsOf(Run("month")), sql_ids("p.taken_at DESC, p.id DESC"));
-  auto ids = Ids(*db_, {}, "");
-  ASSERT_TRUE(ids);
-  EXPECT_EQ(*ids, sql_ids("p.taken_at DESC, p.id DESC"));
+  // The whole list first, then filtered ones. The conditions are written by hand, so that the
+  // reference does not repeat a mistake of Where.
+  struct Case {
+    Filter filter;
+    std::string where;
+  };
+  const std::vector<Case> cases = {
+      {{}, "1"},
+      {{.folder = "/a b"}, "p.dir = '/a b'"},
+      {{.from = 1010, .to = 1020}, "p.taken_at >= 1010 AND p.taken_at < 1020"},
+      {{.folder = "/a b", .from = 1005, .to = 1035},
+       "p.dir = '/a b' AND p.taken_at >= 1005 AND p.taken_at < 1035"},
+  };
+  for (const Case& c : cases) {
+    // Two empty lists would agree without testing anything.
+    EXPECT_FALSE(sql_ids("p.id", c.where).empty()) << c.where;
+    EXPECT_EQ(IdsOf(Run("folder", c.filter)), sql_ids("p.dir, p.taken_at, p.id", c.where))
+        << c.where;
+    const std::vector<int64_t> newest_first = sql_ids("p.taken_at DESC, p.id DESC", c.where);
+    EXPECT_EQ(IdsOf(Run("month", c.filter)), newest_first) << c.where;
+    auto ids = Ids(*db_, c.filter, "");
+    ASSERT_TRUE(ids) << c.where;
+    EXPECT_EQ(*ids, newest_first) << c.where;
+  }
 
   // Events: read oldest event first, then the undated section.
   std::vector<Section> events = Run("event").sections;
